Copying a shared result to the clipboard does not work inside a GNU screen window once the environment has been cleaned, as `sudo` and `su -` usually do, or when the game is reached over ssh. With neither TMUX nor STY set, the copy is sent as if there were no multiplexer. GNU screen discards it, yet the copy still counts as sent. When both variables are missing, the game should still recognise GNU screen from its ancestor processes, or failing that from a TERM value that only GNU screen uses. Behaviour with either variable set should stay as it is.

`copy_to_clipboard` decides how to write the clipboard sequence from three environment variables. It treats TMUX and STY as flags, reads TERM as a hint, and calls `nearest_multiplexer_process` only when both flags are true. In every other case `ancestor` is `Multiplexer::none`. That is fine when exactly one variable is set, because that variable answers the question. When neither is set, the code has no evidence of a multiplexer, but it also does not look for any.

The missing variables do not prove that there is no multiplexer. `sudo` usually resets the environment and `su -` starts a fresh one, while the game still runs in the same GNU screen window. An ssh session normally carries TERM across but not STY. GNU screen passes on only its own sequences, so a plain clipboard sequence is lost there. The write to `/dev/tty` still succeeds, so `copy_to_clipboard` returns true. Both callers act on a false result, so the player probably gets no hint that the clipboard is unchanged.

The process walk already exists and suits the `sudo` case well. The game's ancestors are then `sudo`, a shell and the GNU screen process, and the walk passes over any name that is neither tmux nor GNU screen. I therefore run it whenever `tmux_named == screen_named`, which covers both set and neither set. With exactly one set, the walk is still skipped and the variable still decides. If the walk finds a multiplexer while neither variable is set, that answer is used directly.

The walk cannot help over ssh, because the multiplexer runs on another machine, and it can also fail where `/proc` hides other users' processes. TERM is what remains. GNU screen can build its TERM from its own name, a dot and the outer terminal's name, as in `screen.xterm-256color`, and tmux does not use that form by itself. A value starting with `tmux` points to tmux. I accept only these two prefixes, in a small helper that returns `Multiplexer::none` for anything else.

Plain `screen` and `screen-256color` stay undecided on purpose, because tmux sessions use those names too. Guessing GNU screen there would send the wrapped form to tmux, where the plain one works today, and so break a working copy to repair a different one. For these values the game keeps sending the plain sequence unless the process walk finds GNU screen.

I considered putting the new rule into `innermost_multiplexer`, but its declaration describes the case where both variables are set, and other code or tests may rely on its answer when both flags are false. So I leave that function alone and call it only when at least one variable is set. The new decision goes into a file-local function, which leaves `copy_to_clipboard` with building the bytes and writing them. A second small helper reads a variable and returns an empty view when it is unset, so an empty TMUX or STY still counts as not set.

Take TMUX and STY unset, TERM `screen.xterm-256color` and no multiplexer among the ancestors. The present code passes two false flags and `Multiplexer::none`, which probably yields `none` and so the plain sequence. The new code walks, finds nothing, reads the `screen.` prefix and chooses `Multiplexer::screen`. With TERM `xterm-256color` instead, the new code also walks, but ends at `none` and sends the plain sequence. If STY alone is set, both versions skip the walk and hand the same arguments to `innermost_multiplexer`.

The extra cost is a short walk through `/proc` on each copy made outside a multiplexer, which is negligible for something a player does once. A test should run the copy on a pseudo-terminal with both variables unset and check for the wrapped form under `screen.xterm-256color` and the plain form under `screen-256color`. Such a test must control its own ancestors, since running it from a real GNU screen window now correctly changes the second result.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +40,23 @@
 // GNU screen passes on at most a few hundred bytes in one of its own
 // sequences: the payload goes in pieces, each wrapped.
 constexpr std::size_t screen_piece = 240;
+
+// The value of an environment variable; empty where it is not set.
+std::string_view variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The multiplexer that TERM gives away by itself. GNU screen may put its
+// name and a dot before the outer terminal's (screen.xterm-256color), which
+// tmux does not; plain screen and screen-256color may be either's, so they
+// count as neither.
+Multiplexer multiplexer_from_term(std::string_view term) {
+  if (term.substr(0, 4) == "tmux") {
+    return Multiplexer::tmux;
+  }
+  return term.substr(0, 7) == "screen." ? Multiplexer::screen : Multiplexer::none;
+}
 
 }  // namespace
 
@@ -87,6 +105,7 @@
     if (name == "screen" || name == "SCREEN") {
       return Multiplexer::screen;
     }
+    // Any other program, a shell or sudo, say, is passed over.
     // The parent is the fourth field, after the name in brackets, which may
     // hold spaces itself.
     std::ifstream stat_file(folder + "/stat");
@@ -106,17 +125,30 @@
   return Multiplexer::none;
 }
 
+namespace {
+
+// The multiplexer to write the sequence for, by the environment and, where
+// that does not settle it, by the processes above the game.
+Multiplexer surrounding_multiplexer() {
+  const bool tmux_named = !variable("TMUX").empty();
+  const bool screen_named = !variable("STY").empty();
+  const std::string_view term = variable("TERM");
+  // One variable alone settles it: the walk only where both are set or
+  // neither is.
+  const Multiplexer ancestor =
+      tmux_named == screen_named ? nearest_multiplexer_process() : Multiplexer::none;
+  if (tmux_named || screen_named) {
+    return innermost_multiplexer(tmux_named, screen_named, term, ancestor);
+  }
+  // sudo and su clear the variables, and ssh leaves them behind, though the
+  // window is still the multiplexer's.
+  return ancestor != Multiplexer::none ? ancestor : multiplexer_from_term(term);
+}
+
+}  // namespace
+
 bool copy_to_clipboard(const std::string& text) {
-  const char* tmux = std::getenv("TMUX");
-  const char* screen = std::getenv("STY");
-  const char* term = std::getenv("TERM");
-  const bool tmux_named = tmux != nullptr && *tmux != '\0';
-  const bool screen_named = screen != nullptr && *screen != '\0';
-  // The walk up the processes only where the two disagree.
-  const Multiplexer ancestor =
-      tmux_named && screen_named ? nearest_multiplexer_process() : Multiplexer::none;
-  const std::string bytes = clipboard_sequence(
-      text, innermost_multiplexer(tmux_named, screen_named, term != nullptr ? term : "", ancestor));
+  const std::string bytes = clipboard_sequence(text, surrounding_multiplexer());
   const int terminal = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0) {
     return false;
